When a component's `onExit` attaches it again, to the same node or another, `remove` and `removeAll` still clear its owner afterwards. The component is then attached and updated, but `getOwner()` returns null. Removal should leave the owner of such a new attachment alone, and still clear it otherwise. Destroying the container should also stop components kept alive elsewhere from naming its node as owner.

`remove` erases the entry, calls `onExit`, and then calls `setOwner(nullptr)` unconditionally. `removeAll` does the same for each component in its loop. The name is already free while `onExit` runs, so a component can legitimately attach itself again from there, and attaching sets its owner. The code that follows assumes the owner link still belongs to the attachment being ended, and wipes it.

Take a component "c" on node A whose `onExit` calls `addComponent(this)` on node B. During `onExit` the owner becomes B. Today the next statement sets it to null, so B holds "c" while `getOwner()` returns null, and an `update` that uses its owner fails. With the new condition the owner is B, which is not A, so it stays B. If `onExit` attaches "c" back to A, the owner equals A both before and after, so comparing owners cannot tell the two situations apart. There the lookup by name finds "c" itself, and the owner stays A. A plain removal finds the owner still A and no such entry, so the owner becomes null as it does now.

Clearing the owner before `onExit` would be simpler, but it would take `getOwner()` away from every component that uses its node while exiting. Refusing to attach a component that already has an owner would make the hand-over fail instead of making it work. I therefore keep the order and make only the clearing conditional. The lookup uses the component's current name, because `onExit` may rename it before attaching it again.

The lookup in `remove` needs the container after `onExit`, which the present code does not. An `onExit` may drop the last reference to the node, and the node deletes its container. So `remove` retains the owner across the call and releases it at the very end, after the component. I do not do this in `removeAll`: the node's destructor also removes its components, and retaining and releasing a node that is already being destroyed could delete it a second time. That same path is why the container's destructor has to change. A component that attaches itself again while its node is dying now keeps that node as owner, and today's destructor only releases it. If something else still holds the component, it would point at a dead node. The destructor therefore clears the link first, but only where it names this container's owner, so a link to another node survives.

Tests should cover `remove` and `removeAll` with an `onExit` that attaches to another node and with one that attaches to the same node, checking both `getOwner()` and the lookup by name. A plain removal should still end with a null owner, and `onExit` should still see the old one. One more test should keep a reference to an attached component, destroy the container directly, and expect a null owner. An `onExit` that drops the last reference to the node during `remove` is worth a test too, since the owner's final release now happens at the end of that call.

@@ -22,7 +22,12 @@
     if (!_components)
         return;
     for (auto& entry : *_components)
+    {
+        // A component kept alive elsewhere must not go on naming an owner that no longer has it.
+        if (entry.second->getOwner() == _owner)
+            entry.second->setOwner(nullptr);
         entry.second->release();
+    }
     delete _components;
     _components = nullptr;
 }
@@ -70,12 +75,22 @@
     if (it == _components->end())
         return false;
     Component* component = it->second;
-    // Erased before onExit, so a lookup made from inside onExit already misses it; release comes
-    // last because it may delete the component.
+    // Erased before onExit, so a lookup made from inside onExit already misses it; the component
+    // is released after its last use because that may delete it.
     _components->erase(it);
+    // Held because the lookup below needs this container, which goes with its owner.
+    Node* owner = _owner;
+    if (owner)
+        owner->retain();
     component->onExit();
-    component->setOwner(nullptr);
+    // An onExit may attach the component again, here or to another node; the owner then belongs
+    // to the new attachment and stays.
+    if (component->getOwner() == owner && get(component->getName()) != component)
+        component->setOwner(nullptr);
     component->release();
+    // Last: the owner's final release deletes this container.
+    if (owner)
+        owner->release();
     return true;
 }
 
@@ -88,8 +103,12 @@
     _components = nullptr;
     for (auto& entry : *components)
     {
-        entry.second->onExit();
-        entry.second->setOwner(nullptr);
+        Component* component = entry.second;
+        component->onExit();
+        // As in remove: the owner of a new attachment stays. The owner is not retained here,
+        // since its destructor makes this call too.
+        if (component->getOwner() == _owner && get(component->getName()) != component)
+            component->setOwner(nullptr);
     }
     for (auto& entry : *components)
         entry.second->release();
